The shadow cascade tests bury their checks under geometry. The test that each view covers its slice works out the view's corners inside three nested loops, in the middle of its assertions. The test for moves of less than a texel spells out the same conversion from the sun's axes to the world three times, and repeats the camera's angles beside it each time. Please make both tests state what they check, with that geometry written once and apart from the assertions. Each check, tolerance, pose and step must stay as it is.

Two tests in this fixture mix their setup geometry with their assertions. The coverage test opens loops over depth, `sx` and `sy`, builds `corner` from the camera's axes, and only then reaches the five expectations that matter. The expectations sit five levels deep, and a reader has to work out that the three inner loops together mean "the eight corners of the slice".

The sub-texel test has a different repetition. It computes `back`, the inverse of `SunTurn`, and then writes `vec3(back * vec4(..., 0))` in three places: once to centre the slice on a texel, once for each step, and once for the whole-texel move. The last two calls to `Place`, and the one that follows the centring, also repeat `vec3(12, 0, 0)`. That angle is the one the fixture's constructor already passes to `Place`, so the test never actually turns the camera.

The repetition carries some risk. The test depends on the camera moving while its look stays fixed, and today that holds only because three literals agree with each other. If someone changed one of them, the view would turn as well as move, and a failure of the `clipFromWorld` comparison would point at the snapping code instead of at the test. The zero in the fourth component matters too, since it makes the offset a direction that ignores any translation in the matrix, and it should be written in one place.

I therefore want two fixture helpers. `MoveAlongSun` takes a starting position and an offset in metres along the sun's axes, and writes only `localPosition`. `SliceCorners` takes two depths and returns the eight corners in world space. Both belong beside `Place`, because they use the fixture's `camera` and answer questions about its pose.

I considered having `MoveAlongSun` call `Place` with a named constant for the angles. That would remove the repeated literals, but it would still set a rotation that nobody wants to change. Writing the position alone says exactly what the test means. `Place` itself assigns `localPosition` and then the angles, so leaving out the second assignment keeps the rotation from the constructor. `World::CreateGameObject` puts the object at the root of the active scene, so the local position is also the world position.

For the corners, I could take the inverse of the camera's `clipFromWorld` and transform the clip cube. That would tie the test to the camera's near and far planes and bring in different rounding. The present formula is independent of the projection matrix, which is a virtue in a test, so I keep it term by term, including the order of the factors in `sx * depth * tanHalf * camera->aspect`. The corners also come out in the same order as now: near depth first, then left before right, then bottom before top.

As an example, take the slice from 0.3 to 10.7 metres, with a field of view of 60 degrees and an aspect of 16/9. `tanHalf` is about 0.577, so at depth 10.7 the corners lie about 10.98 metres to each side and 6.18 metres up and down from the axis. At depth 0.3 the distances are about 0.31 and 0.17 metres. The present loops visit these eight points one by one and check each of them. `SliceCorners(0.3f, 10.7f)` yields the same eight points, and the loop over them applies the same five expectations to each.

The centring needs more care, because it subtracts its offset where the other two moves add theirs. Suppose one coordinate of `inTexels` is 7.3. Then `glm::floor(7.8)` is 7 and `off` is 0.3, so the camera has to go back by 0.3 texel. Today the code subtracts the rotated `off * c.texel`; with the helper I pass `-off * c.texel`, which gives the same displacement. Afterwards I read `start` back from `localPosition`, the very value the helper has just written, so the later steps are measured from the exact position at which `centred` is fitted. The step `{0.3f, -0.3f, 0.3f}` still becomes that vector times `centred.texel`, and the whole-texel move is still one `centred.texel` along the first axis.

Passing `start` explicitly for each step is deliberate. A helper that moved relative to the current position would accumulate the steps, and the second step, `{-0.45f, 0, 0}`, would merely undo the first. The inverse is now computed on every move instead of once, which is negligible for a handful of moves in a test and saves the test from carrying a matrix around.

`SliceCorners` returns a `std::array`, so I include `<array>` directly, although `ShadowCascades.h` also brings it in. No new test is needed, because the tests that use the helpers already pin them down: wrong corners would most likely break the sphere or clip expectations, and a wrong sun-axis move would break the one-texel `shift`. What I have to verify is that every expectation survives with its bound untouched, namely the `1.0001f` factor, `inside`, the depth limits and the exact matrix equality.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace sr::test {
@@ -27,6 +28,28 @@
     void Place(vec3 position, vec3 euler) {
         camera->transform().localPosition = position;
         camera->transform().SetLocalEulerAngles(euler);
+    }
+
+    // Moves the camera to `from` plus an offset in metres along the axes of
+    // the sun's frame (SunTurn); it keeps looking the same way.
+    void MoveAlongSun(vec3 from, vec3 offset) {
+        const glm::mat4 back = glm::inverse(ShadowCascades::SunTurn(kToSun));
+        camera->transform().localPosition = from + vec3(back * vec4(offset, 0));
+    }
+
+    // The world corners of the camera's view between two depths.
+    std::array<vec3, 8> SliceCorners(float start, float end) const {
+        const Transform& t = camera->transform();
+        const float tanHalf = std::tan(glm::radians(camera->fieldOfView) * 0.5f);
+        std::array<vec3, 8> corners{};
+        int i = 0;
+        for (float depth : {start, end})
+            for (float sx : {-1.0f, 1.0f})
+                for (float sy : {-1.0f, 1.0f})
+                    corners[i++] = t.position() + t.forward() * depth +
+                                   t.right() * (sx * depth * tanHalf * camera->aspect) +
+                                   t.up() * (sy * depth * tanHalf);
+        return corners;
     }
 
     ShadowCascade Fit(float start = 0.3f, float end = 12) {
@@ -74,7 +97,6 @@
                              {{0, 1.7f, 0}, {-10, -60, 0}},
                              {{-300, 40, 300}, {60, 200, 0}}};
     const float slices[][2] = {{0.3f, 10.7f}, {8.6f, 60}, {25, 90}};
-    const float tanHalf = std::tan(glm::radians(camera->fieldOfView) * 0.5f);
     // The filter reads up to kBorderTexels from a point: that stays on the map.
     const float inside = 1 - 2.0f * ShadowCascades::kBorderTexels / kMapSize + 1e-4f;
     for (const auto& slice : slices) {
@@ -88,20 +110,14 @@
             if (radius < 0) radius = c.radius;
             EXPECT_FLOAT_EQ(c.radius, radius);
             EXPECT_NEAR(c.texel, 2 * c.halfSize / kMapSize, 1e-6f);
-            const Transform& t = camera->transform();
-            for (float depth : slice)
-                for (float sx : {-1.0f, 1.0f})
-                    for (float sy : {-1.0f, 1.0f}) {
-                        const vec3 corner = t.position() + t.forward() * depth +
-                                            t.right() * (sx * depth * tanHalf * camera->aspect) +
-                                            t.up() * (sy * depth * tanHalf);
-                        EXPECT_LE(glm::distance(corner, c.sphereCentre), c.radius * 1.0001f);
-                        const vec4 clip = c.clipFromWorld * vec4(corner, 1);
-                        EXPECT_LE(std::abs(clip.x), inside);
-                        EXPECT_LE(std::abs(clip.y), inside);
-                        EXPECT_GT(clip.z, -1);
-                        EXPECT_LT(clip.z, 1);
-                    }
+            for (const vec3& corner : SliceCorners(slice[0], slice[1])) {
+                EXPECT_LE(glm::distance(corner, c.sphereCentre), c.radius * 1.0001f);
+                const vec4 clip = c.clipFromWorld * vec4(corner, 1);
+                EXPECT_LE(std::abs(clip.x), inside);
+                EXPECT_LE(std::abs(clip.y), inside);
+                EXPECT_GT(clip.z, -1);
+                EXPECT_LT(clip.z, 1);
+            }
             // A caster well toward the sun from the slice is still in the view's depth.
             const vec4 tower = c.clipFromWorld * vec4(c.sphereCentre + kToSun * (c.radius + 150), 1);
             EXPECT_GT(tower.z, -1);
@@ -110,14 +126,12 @@
 }
 
 TEST_F(ShadowCascadesTest, MovingLessThanATexelLeavesTheSunsViewAsItWas) {
-    const glm::mat4 turn = ShadowCascades::SunTurn(kToSun);
-    const glm::mat4 back = glm::inverse(turn);
     // Put the slice's centre in the middle of a texel of the sun's view.
-    ShadowCascade c = Fit();
-    const vec3 inTexels = vec3(turn * vec4(c.sphereCentre, 1)) / c.texel;
+    const ShadowCascade c = Fit();
+    const vec3 inTexels = vec3(ShadowCascades::SunTurn(kToSun) * vec4(c.sphereCentre, 1)) / c.texel;
     const vec3 off = inTexels - glm::floor(inTexels + 0.5f);
-    const vec3 start = camera->transform().position() - vec3(back * vec4(off * c.texel, 0));
-    Place(start, vec3(12, 0, 0));
+    MoveAlongSun(camera->transform().localPosition, -off * c.texel);
+    const vec3 start = camera->transform().localPosition;
     const ShadowCascade centred = Fit();
 
     // Steps of up to 0.45 texel across the map and along the light, and
@@ -126,12 +140,12 @@
                           {0, 0, 0.45f}, {0.3f, -0.3f, 0.3f}, {-0.2f, 0.4f, -0.4f}};
     for (const vec3& step : steps) {
         SCOPED_TRACE(testing::Message() << "step " << step.x << ", " << step.y << ", " << step.z << " texels");
-        Place(start + vec3(back * vec4(step * centred.texel, 0)), vec3(12, 0, 0));
+        MoveAlongSun(start, step * centred.texel);
         const ShadowCascade moved = Fit();
         EXPECT_EQ(moved.clipFromWorld, centred.clipFromWorld);
     }
     // A whole texel across moves the view by exactly one texel.
-    Place(start + vec3(back * vec4(centred.texel, 0, 0, 0)), vec3(12, 0, 0));
+    MoveAlongSun(start, vec3(centred.texel, 0, 0));
     const ShadowCascade across = Fit();
     const vec3 fixedPoint(-28, 0, 20);
     const vec2 shift = Texels(centred, fixedPoint) - Texels(across, fixedPoint);
